The string table tests repeat the same set-up and look-up steps. Four tests declare a table, name a text and pass its data and size to LoadTexto by hand. The look-ups that report a missing text share one "falta" variable, which keeps its value from call to call. As a result, one check accepts a value left by the previous look-up, and the file test ignores "falta" after a successful load and after Clear. State the set-up and the look-up once, and have these look-ups check both the text and a fresh "falta". Keep every existing check.

The tests that feed a table from memory all open with the same three steps: declare a TablaCadenas, put the contents in a string called texto, and call LoadTexto with texto.data() and texto.size(). None of them uses texto for anything else afterwards. The string exists only because LoadTexto takes a pointer and a length, so the name adds a line and says nothing about the test.

The second repetition is the look-up with its out-parameter. A test declares falta, passes its address to GetCadenaNombre, compares the text and then compares falta. In FormatoDeLineas this is done well, because falta is declared inside the loop and starts at 7, which is neither of the two values a look-up can leave. The other tests declare falta once, start it at 0 and reuse it, and that is where the repetition starts to hide things.

TextoQueFaltaEsUnBlancoCompartido shows the cost. The look-up of "NADA" leaves falta at 1, and the test checks that. Later the test calls GetCadena(0, &falta) and again expects 1, but falta already holds 1 at that moment. If GetCadena returned " " for the identifier 0 and did not write to falta, the last check would still pass. With falta set to 7 just before that call, the same fault would leave 7 and the comparison with 1 would fail.

FicheroQueFaltaNoCarga has a related gap. After the failed load, falta is 1 and is checked. After the successful load the test passes &falta again but compares only the text, "F\xE1" followed by "cil", so a table that found the entry and still reported it as missing would go unnoticed. After Clear the text is compared with " " and falta is again ignored. The contract of the table is that falta gets 1 when the text is missing and 0 otherwise, so both values are known and worth stating.

For the set-up I want a small function that takes the text and returns a loaded table. TablaCadenas holds a vector of entries and a flag and declares no copy operations of its own, so returning it by value is fine. The pointers the tests compare are all obtained from the returned table, after it has reached its final place, so none of them can refer to the local inside the function. Taking a const std::string& also suits TextoLargoSeCortaA255, which builds its text by concatenation.

For the look-up I consider a helper that runs the expectations itself. The drawback is that a failure is then reported at a line inside the helper. FicheroQueFaltaNoCarga looks up "DIFF" three times, and the first and third look-ups expect the same answer, so a trace with the name alone would not tell them apart. I prefer a helper, Busca, that only performs the look-up and returns what it gave, leaving the EXPECT_EQ in the test.

The returned value is a pair of the text and falta, under the alias Respuesta. A std::pair already has equality, and GoogleTest can print its two members, so a failure shows both the text and the flag. A struct of my own would need an operator== and probably a printer to be as readable. The pair needs the utility header, which I include directly. Inside Busca the look-up is a statement of its own before the pair is built, which makes it plain that falta is read after the call has written it.

Comparing std::string values instead of C strings does not weaken anything here. The pair's first member is built from the returned pointer up to its terminator, which is the same range EXPECT_STREQ compares. A null pointer would not be a valid source for a std::string, but the table promises either the entry's text or the shared " ", so a null would be a fault of the program and not a result to compare.

Some calls should stay as they are. The look-up of "NADA" without a second argument, right after the shared text is overwritten, exercises the default null falta, and Busca always passes an address. I therefore leave that EXPECT_STREQ in place. The overwrite itself needs a pointer into the shared text, which a copied std::string cannot provide, so it takes the pointer directly from GetCadenaNombre. The look-up by identifier 0 goes through GetCadena and happens once, so it keeps its explicit form with a local falta starting at 7.

In FormatoDeLineas the loop keeps its SCOPED_TRACE with the identifier, since all cases share one line. For "DIFF" the present lines check that the text is "palabra  " and then that falta went from 7 to 0. The new line compares Busca(t, "DIFF") with the pair of "palabra  " and 0, which is the same condition in one expectation. For "VACI" the pair is the empty text and 0, so an entry that exists but is empty stays distinct from a missing one, which gives " " and 1.

FormatoDeAvisoSoloConLosMismosTextos needs only the set-up. Its table cannot be const, because the test later probably hands its address to the global pointer, whose type is a pointer to a non-const TablaCadenas. The other tables built from memory are only read, so they can be const, which also shows that no look-up needs to modify them. In the file test the table remains a plain variable, since Load and Clear change it.

What the tests must pin down afterwards is everything they pin down today, plus three facts about falta. The look-up by identifier 0 sets it to 1 by itself, a look-up after a successful load gives 0, and a look-up after Clear gives 1. All three follow from the documented behaviour of the look-ups, so the program should need no change. The texts, the order of the steps and the names of the tests remain the same.

@@ -6,6 +6,28 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A table with the entries of a text in memory.
+TablaCadenas TablaCon(const std::string& texto) {
+    TablaCadenas t;
+    t.LoadTexto(texto.data(), texto.size());
+    return t;
+}
+
+// What a look-up gives: the text, and what it leaves in "falta".
+using Respuesta = std::pair<std::string, uint32_t>;
+
+// "falta" starts at a value that is neither answer, so a look-up that does not set it shows.
+Respuesta Busca(const TablaCadenas& t, const char* nombre) {
+    uint32_t falta = 7;
+    const char* texto = t.GetCadenaNombre(nombre, &falta);
+    return {texto, falta};
+}
+
+} // namespace
 
 TEST(TablaCadenas, IdentificadorPoneElPrimerCaracterArriba) {
     EXPECT_EQ(IdCadena("DIFF"), 0x44494646u);
@@ -16,17 +38,15 @@
 }
 
 TEST(TablaCadenas, FormatoDeLineas) {
-    TablaCadenas t;
-    std::string texto = "DIFF palabra  # comentario   \r\n"
-                        "VACI\r\n"
-                        "ABC\n"
-                        "CINC \r\n"
-                        "DIFF segunda\n"
-                        "TABU\tcon\ttabuladores   \r"
-                        "#COM no es un comentario\n"
-                        "SEPX-pegado#sin blancos\r\n"
-                        "FINA al final sin salto";
-    t.LoadTexto(texto.data(), texto.size());
+    const TablaCadenas t = TablaCon("DIFF palabra  # comentario   \r\n"
+                                    "VACI\r\n"
+                                    "ABC\n"
+                                    "CINC \r\n"
+                                    "DIFF segunda\n"
+                                    "TABU\tcon\ttabuladores   \r"
+                                    "#COM no es un comentario\n"
+                                    "SEPX-pegado#sin blancos\r\n"
+                                    "FINA al final sin salto");
     struct Caso {
         const char* id;
         const char* esperado;
@@ -43,33 +63,25 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        uint32_t falta = 7;
-        EXPECT_STREQ(t.GetCadenaNombre(c.id, &falta), c.esperado);
-        EXPECT_EQ(falta, 0u);
+        EXPECT_EQ(Busca(t, c.id), Respuesta(c.esperado, 0u));
     }
     EXPECT_EQ(t.GetNumEntradas(), 8u); // "ABC" is no entry
     EXPECT_STREQ(t.GetCadena(0x44494646), t.GetCadenaNombre("DIFF"));
 }
 
 TEST(TablaCadenas, TextoQueFaltaEsUnBlancoCompartido) {
-    TablaCadenas t;
-    std::string texto = "HOLA hola\r\n";
-    t.LoadTexto(texto.data(), texto.size());
-    uint32_t falta = 0;
-    const char* r = t.GetCadenaNombre("NADA", &falta);
-    EXPECT_STREQ(r, " ");
-    EXPECT_EQ(falta, 1u);
+    const TablaCadenas t = TablaCon("HOLA hola\r\n");
+    EXPECT_EQ(Busca(t, "NADA"), Respuesta(" ", 1u));
     // A caller that wrote into the shared text does not change the next answer.
-    const_cast<char*>(r)[0] = 'X';
+    const_cast<char*>(t.GetCadenaNombre("NADA"))[0] = 'X';
     EXPECT_STREQ(t.GetCadenaNombre("NADA"), " ");
+    uint32_t falta = 7;
     EXPECT_STREQ(t.GetCadena(0, &falta), " ");
     EXPECT_EQ(falta, 1u);
 }
 
 TEST(TablaCadenas, TextoLargoSeCortaA255) {
-    TablaCadenas t;
-    std::string texto = "LARG " + std::string(1000, 'x') + "\r\nSIGU sigue\r\n";
-    t.LoadTexto(texto.data(), texto.size());
+    const TablaCadenas t = TablaCon("LARG " + std::string(1000, 'x') + "\r\nSIGU sigue\r\n");
     EXPECT_EQ(std::strlen(t.GetCadenaNombre("LARG")), 255u);
     EXPECT_STREQ(t.GetCadenaNombre("SIGU"), "sigue");
 }
@@ -80,24 +92,22 @@
     TablaCadenas t;
     EXPECT_EQ(t.Load("DATA\\STR\\", "GLOBAL.STR"), 1);
     EXPECT_FALSE(t.IsCargada());
-    uint32_t falta = 0;
-    EXPECT_STREQ(t.GetCadenaNombre("DIFF", &falta), " ");
-    EXPECT_EQ(falta, 1u);
+    EXPECT_EQ(Busca(t, "DIFF"), Respuesta(" ", 1u));
     Escribe("DATA/STR/GLOBAL.STR", "DIFF F\xE1"
                                    "cil\r\n");
     ASSERT_EQ(t.Load("DATA\\STR\\", "GLOBAL.STR"), 0);
-    EXPECT_STREQ(t.GetCadenaNombre("DIFF", &falta), "F\xE1"
-                                                    "cil");
+    EXPECT_EQ(Busca(t, "DIFF"), Respuesta("F\xE1"
+                                          "cil",
+                                          0u));
     t.Clear();
-    EXPECT_STREQ(t.GetCadenaNombre("DIFF", &falta), " ");
+    EXPECT_EQ(Busca(t, "DIFF"), Respuesta(" ", 1u));
 }
 
 // A notice's format comes from the table only when it holds the built-in text's "%s" count and no
 // other conversion; anything else (a printf directive, a count that differs, a missing or empty
 // entry, no table) gives the built-in text, so the table never steers printf.
 TEST(TablaCadenas, FormatoDeAvisoSoloConLosMismosTextos) {
-    TablaCadenas t;
-    const std::string texto = "UNOS Falta %s\r\n"
+    TablaCadenas t = TablaCon("UNOS Falta %s\r\n"
                               "DOSS %s: %s\r\n"
                               "PORC %s al 100%%\r\n"
                               "CERO Sin nada\r\n"
@@ -108,8 +118,7 @@
                               "ANCH %20s\r\n"
                               "PUNT %p\r\n"
                               "FINP %s al 100%\r\n"
-                              "VACI\r\n";
-    t.LoadTexto(texto.data(), texto.size());
+                              "VACI\r\n");
     struct Caso {
         const char* clave;
         const char* porDefecto;
